The staff list lets several accounts be selected and deleted together, but saving rights writes one account at a time, so one rule for five clerks means opening and saving five accounts. Please add a context menu on the list that changes rights for all selected accounts in one step. It should switch any listed right on or off, and, with several selected, give the others the current account's rights. Ask first, write all accounts or none, and keep the selection afterwards. Show no menu while the account panel is open, and disable rights the database lacks.

The list already treats a selection of several accounts as something to act on, but only for deletion. Button_deleClick takes selectedRowNumbers(), sorts them, and words its question for one row or for many. The save in saveChange has no such reach: it builds an UPDATE whose WHERE clause names the single login in original, and it throws unless exactly one row changed. A shop that wants the same right for three clerks therefore goes through that save three times.

Take three accounts with the logins a1, a2 and a3, where only a1 has the stock right kcright. Today the operator has to save a2 and then a3, and each save writes login, password, name and every right again, although one column matters. Under the new code the operator selects the three rows and opens the menu, where the entry reads 库存查看（1/3） and has no tick. Choosing it asks 您确定要为选中的这3个用户勾选【库存查看】吗？ and a yes writes kcright = 1 for all three.

I put this in a context menu on the grid rather than in the panel. The panel carries a login, a password and a name, which make no sense for several people at once, and its check boxes would need a third state for rights that differ. A menu leaves the buttons and the panel exactly as they work now. It also needs no new member of StaffPage, because the work fits into file-local functions that take the ListGrid.

Each right in the menu is a checkable entry. The tick means that every selected account has the right, and choosing the entry turns the right to the opposite for all of them. A mixed selection shows no tick, so the first choice always gives the right to everybody, and the count in brackets tells the operator that some already have it. If a1, a2 and a3 all have kcright, the entry is ticked, has no count, and choosing it writes 0 three times after the question with 取消.

The second need is making several people equal to one who is already set up. When more than one row is selected and the current row is among them, the menu starts with an entry that gives the other selected accounts the current account's rights. A right click makes the row under it current while a selection it falls in stays, so the operator simply right-clicks the account to copy from. The question names that account and the number of the others, since choosing the wrong source would overwrite every right of those accounts.

For the copy I read the source account from the database instead of from the grid. storedRights walks rights::all(), so a right that the list has no column for is copied too, and it takes only the columns that the row really has. The flags come from rights::fromRecord, which counts NULL as no, so a NULL in the source becomes a plain 0 in the others. Login, password and name are never among the columns, so they cannot be copied by accident.

The write has to be all or nothing, because a half-applied rule is harder to notice than a refused one. The present saveChange already has the right shape for one account: a db::Transaction, a check of numRowsAffected(), and a DbError when the account is gone. I move that into updateAccounts, which takes a list of logins and commits after the last of them. saveChange then passes {original}, so a single save keeps its statement, its check and its two messages.

Binding order matters in that shared function. The values fill the placeholders of SET and the login fills the one in WHERE, so the login has to be appended after the values for each account. If a3 has vanished, the updates of a1 and a2 have already run when the third one reports no changed row. The exception then leaves the transaction uncommitted, its destructor rolls both back, and the operator sees the same failure message as after a failed save.

An open panel is the one real conflict. Its boxes show the rights as they were when the account was loaded, and saveChange writes every one of them. If a right were changed from the list meanwhile, the next save from the panel would silently put the old value back. So the menu does not open while pan_usermaneage is visible, which is easier to understand than closing the panel and losing what was typed.

After a save, showSaved clears SelectedUserId, the current index and the selection. That suits one finished account, but here the operator often wants a second right for the same people, and selecting them again each time would waste much of the gain. refreshSelected therefore refreshes the rows, selects the same logins again and makes the same account current. I find the rows by login in a second pass, because a list sorted by the changed right may move rows while it is being refreshed.

The current account deserves that care because the copy entry depends on it, and selecting rows probably moves the current row along. I remember its login and its column before the refresh and set the index with QItemSelectionModel::NoUpdate, so the selection just rebuilt is left alone. Keeping the column also avoids making the grid scroll away from the right the operator is looking at.

An old file may lack a right column, and loadList probably fills the gap with an empty one so that the list still opens. Offering such a right would only lead to a refused UPDATE. The menu compares each field with db::columnsOf, ignoring case, and disables the entry instead of hiding it, so the menu keeps the same order on every database. The separators follow the bands of the grouped header, which helps to find an entry among many.

Some small things change with this. The number 2 in loadList for the first right column gets a name, FirstRight, because the menu starts at the same column. The sorted selection, the list of logins and the way a question names an account are now needed by both deletion and the menu, so they become helpers. The delete question keeps its wording: for one row it is still the login, then the name in brackets, then 吗！.

A test should select two accounts that differ in one right, request the menu, trigger that entry with yes, and expect both rows to hold 1 and both to remain selected. Triggering it again should give 0 for both, and answering no should write nothing. The copy should be checked for every column in rights::all(), with login, password and name unchanged. Further cases are an open panel, which shows no menu, a dropped right column, whose entry is disabled, and an account deleted before the write, after which the others keep their old rights.

@@ -4,7 +4,8 @@
  * the page at rest. The add and change buttons set a mode that decides which save the confirm
  * button runs, and a completed save attempt refreshes only the affected rows. The chosen account
  * is kept in the main window's SelectedUserId, so attach() must come before any use of the page.
- * The rights table drives check boxes, columns and flags alike.
+ * The rights table drives check boxes, columns and flags alike. The list's context menu changes
+ * rights of all selected accounts in one step, without the panel and only while it is closed.
  */
 #include "core/staffpage.h"
 #include "ui_staffpage.h"
@@ -20,6 +21,11 @@
 #include <QCheckBox>
 #include <QSqlRecord>
 #include <QHeaderView>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,12 @@
 const QString NameTaken = QStringLiteral("该用户名已经存在,请重新输入用户名");
 const QString EmptyLogin = QStringLiteral("用户名不能为空！");
 const QString EmptyName = QStringLiteral("用户名称不能为空！");
+const QString Changed = QStringLiteral("修改成功");
+// The questions of the list's menu. In the first two %1 says whose right it is and %2 which one;
+// in the last %1 is the number of accounts written and %2 the account they are made equal to.
+const QString GiveRight = QStringLiteral("您确定要为%1勾选【%2】吗？");
+const QString TakeRight = QStringLiteral("您确定要为%1取消【%2】吗？");
+const QString CopyRights = QStringLiteral("您确定要将其他%1个选中用户的权限改为与用户%2相同吗？");
 
 // The grid's columns: field and title ("group|caption" for the grouped ones).
 struct GridColumn {
@@ -62,6 +74,180 @@
     {"ggrqright", "不允许更改出货日期"},
 };
 
+// The first of Columns that shows a right; the login and the name stand before it.
+constexpr int FirstRight = 2;
+
+// The selected rows from top to bottom.
+QList<int> selectedRows(const ListGrid *grid)
+{
+    QList<int> rows = grid->selectedRowNumbers();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The logins in these rows, in the same order.
+QStringList loginsAt(const ListGrid *grid, const QList<int> &rows)
+{
+    QStringList logins;
+    for (int row : rows)
+        logins << grid->listModel()->value(row, 0).toString();
+    return logins;
+}
+
+// An account as the questions name it: the login and, in brackets, the user's name.
+QString accountLabel(const ListGrid *grid, int row)
+{
+    const ListModel *list = grid->listModel();
+    return list->value(row, 0).toString() + QStringLiteral(" ( ") + list->value(row, 1).toString() + QStringLiteral(")");
+}
+
+// Columns of userinfo and the value each is to get.
+struct RightValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Every right of an account as the database holds it, also one the list has no column for. A
+// column an old file lacks is left out.
+RightValues storedRights(const QString &login)
+{
+    QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM userinfo WHERE userId = ?"), {login});
+    if (!q.next())
+        throw DbError(QStringLiteral("the account %1 is gone").arg(login));
+    const QSqlRecord row = q.record();
+    const OperatorRights flags = rights::fromRecord(row);
+    RightValues stored;
+    for (const rights::Right &r : rights::all()) {
+        if (!row.contains(QLatin1String(r.column)))
+            continue;
+        stored.columns << QLatin1String(r.column);
+        stored.values << (flags.*r.flag ? 1 : 0);
+    }
+    return stored;
+}
+
+// Writes the same values into these columns of every account named, or changes none of them.
+void updateAccounts(const QStringList &columns, const QVariantList &values, const QStringList &logins)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << db::quoteName(c) + QStringLiteral(" = ?");
+    const QString sql = QStringLiteral("UPDATE userinfo SET %1 WHERE userId = ?").arg(sets.join(QLatin1Char(',')));
+    db::Transaction tx;
+    for (const QString &login : logins) {
+        // The login must come last, since it fills the placeholder in the WHERE clause after all
+        // those in SET. No row changed means the account has disappeared, for instance deleted
+        // from the list while the panel was open. Throwing skips the commit.
+        if (db::exec(sql, values + QVariantList{login}).numRowsAffected() != 1)
+            throw DbError(QStringLiteral("the account %1 is gone").arg(login));
+    }
+    tx.commit();
+}
+
+// Brings the rows of these accounts where a reload would put them, or out of the list.
+void refreshRows(ListGrid *grid, const QStringList &logins)
+{
+    for (const QString &login : logins)
+        if (!login.isEmpty())
+            grid->refreshRow(grid->listModel()->fieldName(0), login);
+}
+
+// The same, with these accounts selected again and the same account current, so that the next
+// right can be changed for them at once.
+void refreshSelected(ListGrid *grid, const QStringList &logins)
+{
+    const ListModel *list = grid->listModel();
+    const int before = grid->currentRow();
+    const int column = std::max(0, grid->currentIndex().column());
+    const QString current = before < 0 ? QString() : list->value(before, 0).toString();
+    refreshRows(grid, logins);
+    // Rows are looked up only now: in a list sorted by the right just changed they may have moved.
+    grid->clearSelection();
+    for (const QString &login : logins) {
+        const int row = list->rowOf(0, login);
+        if (row >= 0)
+            grid->selectRow(row, true);
+    }
+    const int row = current.isEmpty() ? -1 : list->rowOf(0, current);
+    if (row >= 0)
+        grid->selectionModel()->setCurrentIndex(list->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Asks, then writes the rights to the accounts `logins`; `selected` are the accounts that stay
+// selected. The rows are refreshed after a failure too, so the list shows what is stored.
+void changeRights(ListGrid *grid, const QString &question, const RightValues &wanted,
+                  const QStringList &logins, const QStringList &selected)
+{
+    if (!ui::ask(question))
+        return;
+    try {
+        updateAccounts(wanted.columns, wanted.values, logins);
+        ui::showMessage(Changed);
+    } catch (const DbError &) {
+        ui::showMessage(Failed);
+    }
+    refreshSelected(grid, selected);
+}
+
+// The menu for the selected accounts, at a point of the grid's viewport; none without a selection.
+void showRightsMenu(ListGrid *grid, const QPoint &at)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    const QStringList selected = loginsAt(grid, rows);
+    const QString who = rows.size() == 1 ? QStringLiteral("用户") + accountLabel(grid, rows[0])
+                                         : QStringLiteral("选中的这%1个用户").arg(int(rows.size()));
+    const QStringList present = db::columnsOf(QStringLiteral("userinfo"));
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The current account is the pattern for the others; a right click makes its row current.
+    const int current = grid->currentRow();
+    if (rows.size() > 1 && rows.contains(current)) {
+        const QString source = grid->listModel()->value(current, 0).toString();
+        QStringList others = selected;
+        others.removeAll(source);
+        const QString question = CopyRights.arg(QString::number(others.size()), accountLabel(grid, current));
+        QAction *copy = menu->addAction(QStringLiteral("其他选中的用户使用当前用户的权限"));
+        QObject::connect(copy, &QAction::triggered, grid, guarded([grid, question, source, others, selected] {
+            changeRights(grid, question, storedRights(source), others, selected);
+        }));
+        menu->addSeparator();
+    }
+
+    // One entry per right column, with separators between the bands of the header.
+    QString band = GroupedHeader::groupOf(QString::fromUtf8(Columns[FirstRight].title));
+    for (int c = FirstRight; c < int(std::size(Columns)); ++c) {
+        const QString field = QString::fromUtf8(Columns[c].field);
+        const QString title = QString::fromUtf8(Columns[c].title);
+        const QString caption = GroupedHeader::captionOf(title);
+        if (GroupedHeader::groupOf(title) != band) {
+            menu->addSeparator();
+            band = GroupedHeader::groupOf(title);
+        }
+        int having = 0;
+        const QVariantList given = grid->listModel()->values(rows, c);
+        for (const QVariant &value : given)
+            having += value.toBool() ? 1 : 0;
+        // Ticked only when all have the right; a mixed selection shows how many do, and choosing
+        // the entry then gives it to everybody.
+        const bool all = having == rows.size();
+        QAction *entry = menu->addAction(having == 0 || all
+            ? caption
+            : caption + QStringLiteral("（%1/%2）").arg(having).arg(int(rows.size())));
+        entry->setCheckable(true);
+        entry->setChecked(all);
+        // An old file may lack the column: there is nothing to write it to.
+        entry->setEnabled(present.contains(field, Qt::CaseInsensitive));
+        const QString question = (all ? TakeRight : GiveRight).arg(who, caption);
+        QObject::connect(entry, &QAction::triggered, grid, guarded([grid, question, field, all, selected] {
+            changeRights(grid, question, RightValues{{field}, {all ? 0 : 1}}, selected, selected);
+        }));
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // Checks the form against the rights table and wires the controls. m_main is still null here, so
@@ -88,6 +274,13 @@
     ui->DBGridEh4->setHorizontalHeader(header);
 
     connect(ui->DBGridEh4, &ListGrid::rowClicked, this, guarded([this](int row) { DBGridEh4CellClick(row); }));
+    // No menu while the panel is open: its boxes hold the rights as they were loaded, and saving
+    // them would silently undo a right changed from the list meanwhile.
+    ui->DBGridEh4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGridEh4, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &at) {
+        if (!ui->pan_usermaneage->isVisible())
+            showRightsMenu(ui->DBGridEh4, at);
+    }));
     connect(ui->Button_add, &QPushButton::clicked, this, guarded([this] { Button_addClick(); }));
     connect(ui->Button_change, &QPushButton::clicked, this, guarded([this] { Button_changeClick(); }));
     connect(ui->Button_dele, &QPushButton::clicked, this, guarded([this] { Button_deleClick(); }));
@@ -123,9 +316,7 @@
 {
     // The accounts saved come into the list (or leave it) where a reload puts them; the
     // statement is not run again. As after a reload, no row is chosen.
-    for (const QString &login : logins)
-        if (!login.isEmpty())
-            ui->DBGridEh4->refreshRow(ui->DBGridEh4->listModel()->fieldName(0), login);
+    refreshRows(ui->DBGridEh4, logins);
     m_main->SelectedUserId.clear();
     ui->DBGridEh4->setCurrentIndex(QModelIndex());
     ui->DBGridEh4->clearSelection();
@@ -163,14 +354,14 @@
     for (int c = 0; c < int(std::size(Columns)); ++c) {
         const QString title = QString::fromUtf8(Columns[c].title);
         ui->DBGridEh4->setTitle(c, title);
-        if (c >= 2)
+        if (c >= FirstRight)
             ui->DBGridEh4->setCheckColumn(c, false);
         const int text = metrics.horizontalAdvance(GroupedHeader::captionOf(title));
         const bool twoLines = GroupedHeader::groupOf(title).isEmpty() && text > 120;
         // With an average character of 8 pixels, an ungrouped 200 pixel title gets 200 / 2 + 16 +
         // 16 = 132, while a grouped caption of that length gets 216. A 40 pixel caption would get
         // 56 and is raised to the minimum, 90 for the first two columns and 70 for the rights.
-        ui->DBGridEh4->setColumnWidth(c, std::max(c < 2 ? 90 : 70, (twoLines ? text / 2 + 2 * metrics.averageCharWidth() : text) + 16));
+        ui->DBGridEh4->setColumnWidth(c, std::max(c < FirstRight ? 90 : 70, (twoLines ? text / 2 + 2 * metrics.averageCharWidth() : text) + 16));
     }
     // A reloaded list has no chosen row: a stale choice must not pick another account.
     m_main->SelectedUserId.clear();
@@ -390,22 +581,10 @@
     }
     try {
         const QStringList columns = accountColumns();
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << db::quoteName(c) + QStringLiteral(" = ?");
-        QVariantList values = accountValues(columns, login, ui->Edit_userPass->text().trimmed(), name, rightsShown());
-        // Must come last, since it fills the placeholder in the WHERE clause after all those in
-        // SET.
-        values << original;
-        db::Transaction tx;
-        const int changed = db::exec(QStringLiteral("UPDATE userinfo SET %1 WHERE userId = ?").arg(sets.join(QLatin1Char(','))), values)
-                                .numRowsAffected();
-        // No row changed means the account has disappeared, for instance deleted from the list
-        // while the panel was open. Throwing skips the commit and the success message.
-        if (changed != 1)
-            throw DbError(QStringLiteral("the account %1 is gone").arg(original));
-        tx.commit();
-        ui::showMessage(QStringLiteral("修改成功"));
+        // Throws when the account is gone, which skips the success message.
+        updateAccounts(columns, accountValues(columns, login, ui->Edit_userPass->text().trimmed(), name, rightsShown()),
+                       {original});
+        ui::showMessage(Changed);
         clearEdits();
     } catch (const DbError &) {
         ui::showMessage(Failed);
@@ -420,25 +599,21 @@
         return;
     }
     // Exactly the rows the question names are deleted: the selected ones.
-    QList<int> rows = ui->DBGridEh4->selectedRowNumbers();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(ui->DBGridEh4);
     if (m_main->SelectedUserId.isEmpty() || rows.isEmpty()) {
         ui::showMessage(QStringLiteral("请指定您要删除的记录！"));
         return;
     }
     QString question;
     if (rows.size() == 1)
-        question = QStringLiteral("您确定要删除用户") + rowId(rows[0]) + QStringLiteral(" ( ") +
-                   ui->DBGridEh4->listModel()->value(rows[0], 1).toString() + QStringLiteral(")吗！");
+        question = QStringLiteral("您确定要删除用户") + accountLabel(ui->DBGridEh4, rows[0]) + QStringLiteral("吗！");
     else
         question = ListGrid::deleteQuestion(int(rows.size()));
     if (!ui::ask(question))
         return;
     // The logins are collected before anything is removed, because row numbers stop matching once
     // rows leave the grid.
-    QStringList ids;
-    for (int r : std::as_const(rows))
-        ids << rowId(r);
+    const QStringList ids = loginsAt(ui->DBGridEh4, rows);
     try {
         // One transaction covers all selected accounts, and a failure returns before the grid is
         // touched, so the list keeps showing them.
